The training-run tests cover runs that end normally and a run ended by a row the database refuses. They leave out two other ways a run can be cut short at a yield: the host's hook raises an error, or another program vacuums the file or changes its schema meanwhile. Hosts rely on both. Please cover them partway through the first epoch. The run should end with the right error number, keep exactly the predictions stored before the stop, hold no write lock afterwards and not claim that training is complete.

The opening comment says that a run ends after every epoch asked for, or at the end of a report epoch whose whole pass fits. That is already incomplete, because the report-epoch test further down ends a run with a refused row. In that test a trigger inside the database causes the error during a write. I want the stops that come from outside the run, at a yield.

The contract is clear enough to test. `RunNetwork` promises that every error ends the run where it occurs and that every prediction stored before it is committed. It also promises 3197 at the next rewind or write once another program has vacuumed the file or changed its schema. A host that lets its user cancel depends on the first promise, and a host that shares its file with other tools depends on the second.

The hook in the host-code test returns unless `run.progress.epoch` is 1. It then writes to `side` through a second connection and records how many rows have an `Actual`. That proves the run leaves no lock in the way while it carries on. The hook always returns normally and only inserts a row, so it neither raises an error nor changes the schema.

I stop the run at one fixed point, the seventh yield of epoch 1. The epoch yields once at its start and then once after each example, so six predictions are stored by then. Six of twenty rows is a useful place to stop, because losing the stored rows and writing too many would both change the count. Stopping at the first yield would leave no stored prediction to lose.

I count yields rather than asking the database how many rows it holds. With `YieldUse::kLeavesDatabaseAlone` the run may keep its predictions in an open group across yields, so another connection could see fewer than six at that moment. A trigger point based on visible rows would then depend on timing, while the yield count is the same for both values of `YieldUse`.

Four cases seem enough. The hook raises `kErrUserInterrupt` once under `kMayWriteDatabase` and once under `kLeavesDatabaseAlone`. Under the first, the run commits its group before calling the hook, so the six rows are already safe. Under the second they can still be waiting in an open transaction when the error passes through, and that is where a missing commit would lose them. The other two cases have a second connection run `CREATE TABLE late(x)` or `VACUUM`, and both expect `kErrRestructured`.

The two database cases use `kMayWriteDatabase` because the second connection has its busy timeout set to 0. If the run held an open group, that connection would be refused at once and the file would never change. The hook therefore checks that the statement returns `SQLITE_OK`; otherwise a failed `VACUUM` would only show up later as a puzzling missing error.

The engine's default commit window is 200 ms, and on a slow machine a group could be committed before the seventh yield. The open-group case would then still pass, but without testing what its name says. I set the window to one minute for this test, so six quick rows stay in one group. It makes no difference to the cases that commit before each hook call.

Take the open-group case through the checks. The hook returns six times and raises 18 on its seventh call. The run must report 18, `yields` must be 7, `progress.epoch` must be 1, and the other connection must count 6 predictions with 6 as the highest rowid among them. Count and maximum together mean exactly rows 1 to 6. If the group were rolled back, the count would be 0 and the maximum Null, whose `ToDouble` raises 94, so the test would fail either way.

In the `VACUUM` case the seventh hook call returns normally and the run goes on to the seventh example. Storing that prediction needs a new write transaction, which finds a different schema version and raises 3197 before it writes. The count therefore stays at 6, and `yields` stays at 7 because no further yield is reached. The twenty rows are numbered without gaps, so their order by rowid still holds after the vacuum.

Three more checks describe what the host sees once the run has stopped. `converged` must be false, because no pass finished. The window must not show " Training Complete", because that caption belongs to a run that got to the end. Finally, the second connection, which does not wait for locks, must be able to insert into `side` at once, which shows that the stopped run has left no write transaction open.

The new test needs the number of the error that ended a run, and the refused-row test already gets it with its own `try` and `catch` around `run.Run`. I move that into `GroupedRun` as `RunToError`, which returns 0 when the run ends without an error. The refused-row test gets the same value as before: its `out.number` starts at 0 and takes `e.Number()` on an error. Any exception that is not an `Error` still escapes and fails the test, as it should.

The count of stored predictions is also needed twice, so the query from the host-code test becomes `StoredPredictions`, which takes the connection to look through. That parameter matters because only a separate connection shows what is really committed. The host-code test still runs the same SQL on the same `other` at the same moment, so its recorded numbers do not change.

I considered adding these cases to `RunEndTest`, which also deals with how runs end. Its checks probably assume that the run returns normally, so an error case would need a branch around most of them. A suite of its own, with a table of cases holding a name, a `YieldUse`, an optional SQL statement and a number, reads better. I also reword the opening comment to include runs that end with an error, and include `<cstdint>` because the new declarations use `int32_t`.

@@ -1,10 +1,11 @@
-// When a training run ends: after every epoch asked for, or at the end of a
-// report epoch whose whole pass fits.
+// When a training run ends: after every epoch asked for, at the end of a
+// report epoch whose whole pass fits, or with an error where one occurs.
 #include "training/training_run.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -104,6 +105,12 @@
     "  INSERT INTO t(a, b, y) SELECT i, i % 7, i * 0.5 FROM n;"
     "CREATE TABLE side(x);";
 
+// How many rows of table t hold a prediction, as the connection `program`
+// sees the file.
+double StoredPredictions(const test::RawDb& program) {
+  return program.Scalar("SELECT count(*) FROM t WHERE Actual IS NOT NULL").ToDouble();
+}
+
 // A window toolkit whose message loop always has the host's messages waiting.
 class HostMessagesRenderer final : public status::Renderer {
  public:
@@ -129,6 +136,15 @@
   void Run(status::StatusWindow& window, const YieldHook& yield, YieldUse use) {
     ThreadServices thread{*net, engine, window, yield, use, progress};
     RunNetwork(thread, fields);
+  }
+  // As Run; returns the number of the Error that ended the run, 0 when none did.
+  int32_t RunToError(status::StatusWindow& window, const YieldHook& yield, YieldUse use) {
+    try {
+      Run(window, yield, use);
+    } catch (const Error& e) {
+      return e.Number();
+    }
+    return 0;
   }
   std::unique_ptr<engine::NetworkState> net = std::make_unique<engine::NetworkState>();
   data::DBEngine engine;
@@ -152,8 +168,7 @@
   const std::function<void()> host = [&] {
     if (run.progress.epoch != 1) return;
     EXPECT_EQ(other.TryExec("INSERT INTO side VALUES (1)"), SQLITE_OK);
-    stored_at_yield.push_back(
-        other.Scalar("SELECT count(*) FROM t WHERE Actual IS NOT NULL").ToDouble());
+    stored_at_yield.push_back(StoredPredictions(other));
   };
   status::StatusWindow window{
       in_hook ? std::unique_ptr<status::Renderer>(std::make_unique<status::HeadlessRenderer>())
@@ -170,6 +185,62 @@
                          [](const ::testing::TestParamInfo<bool>& info) {
                            return std::string(info.param ? "InTheHook" : "InTheHostsWindows");
                          });
+
+// What happens at the yield after the sixth example of epoch 1, and the
+// number of the error that then ends the run.
+struct Stop {
+  const char* name;
+  YieldUse use;
+  const char* other_sql;  // what another program runs; nullptr: the hook raises `number`
+  int32_t number;
+};
+
+void PrintTo(const Stop& s, std::ostream* os) { *os << s.name; }
+
+class StopAtYieldTest : public ::testing::TestWithParam<Stop> {};
+
+TEST_P(StopAtYieldTest, EndsTheRunWithEveryEarlierPredictionCommitted) {
+  const Stop& stop = GetParam();
+  constexpr int kStored = 6;
+  test::TempDb db(kTwentyRows);
+  test::RawDb other(db.path());
+  sqlite3_busy_timeout(other.get(), 0);
+  GroupedRun run(db, 3);
+  // Long enough that no group is committed just because its time is up.
+  run.engine.SetCommitWindow(std::chrono::minutes(1));
+  int yields = 0;  // epoch 1's: its first yield, then one after each example
+  const YieldHook host = [&] {
+    if (run.progress.epoch != 1 || ++yields != kStored + 1) return;
+    if (stop.other_sql == nullptr) Raise(stop.number);
+    EXPECT_EQ(other.TryExec(stop.other_sql), SQLITE_OK);
+  };
+  status::StatusWindow window{std::make_unique<status::HeadlessRenderer>()};
+
+  EXPECT_EQ(run.RunToError(window, host, stop.use), stop.number);
+  EXPECT_EQ(yields, kStored + 1);
+  EXPECT_EQ(run.progress.epoch, 1);
+  EXPECT_FALSE(run.progress.converged);
+  EXPECT_NE(window.Form().CycleBoxCaption(), " Training Complete");
+  // Six predictions, the last of them in the sixth row: the first six rows'.
+  EXPECT_EQ(StoredPredictions(other), kStored);
+  EXPECT_EQ(other.Scalar("SELECT max(rowid) FROM t WHERE Actual IS NOT NULL").ToDouble(), kStored);
+  // The stopped run holds no write lock.
+  EXPECT_EQ(other.TryExec("INSERT INTO side VALUES (1)"), SQLITE_OK);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stops, StopAtYieldTest,
+    ::testing::Values(
+        // The run commits its group before it calls this hook.
+        Stop{"HookRaisesAfterACommit", YieldUse::kMayWriteDatabase, nullptr, kErrUserInterrupt},
+        // The six rows still wait in their group when the hook raises.
+        Stop{"HookRaisesInAnOpenGroup", YieldUse::kLeavesDatabaseAlone, nullptr,
+             kErrUserInterrupt},
+        // The run notices a changed file when it stores the seventh row.
+        Stop{"AnotherProgramAddsATable", YieldUse::kMayWriteDatabase, "CREATE TABLE late(x)",
+             kErrRestructured},
+        Stop{"AnotherProgramVacuums", YieldUse::kMayWriteDatabase, "VACUUM", kErrRestructured}),
+    [](const ::testing::TestParamInfo<Stop>& info) { return std::string(info.param.name); });
 
 // A row refused in the middle of the second report epoch (its seventh
 // update; a trigger counts them) ends the run. Grouped or committed row by
@@ -191,11 +262,7 @@
     run.engine.SetCommitWindow(window_ms);
     status::StatusWindow window{std::make_unique<status::HeadlessRenderer>()};
     Outcome out;
-    try {
-      run.Run(window, nullptr, YieldUse::kLeavesDatabaseAlone);
-    } catch (const Error& e) {
-      out.number = e.Number();
-    }
+    out.number = run.RunToError(window, nullptr, YieldUse::kLeavesDatabaseAlone);
     EXPECT_EQ(run.progress.epoch, 10);
     EXPECT_EQ(db.Scalar("SELECT n FROM cnt").ToDouble(), 26);
     out.rows = db.Query("SELECT Actual FROM t ORDER BY rowid");
